A page tree whose root or kid writes /Type as an indirect reference, such as `/Type 9 0 R` with object 9 holding `/Pages` or `/Page`, is refused today, although PDF allows a dictionary value to be indirect. Such files should be read like those with a direct name. A referenced /Type that is neither name stays refused, and a failure to read it should be reported as that read error.

`KindOf` decides whether a dictionary is a node or a page by calling `IsName` directly on the `/Type` value. `IsName` requires the kind to be `kName`, so a value of kind `kReference` matches neither `Pages` nor `Page`, and the function answers `kOther`. For the root this gives `ReadError::kBadPageTree`, because `ReadPageTree` insists on `kNode` there. A kid goes through the same function before the switch, so it is misclassified in the same way. The file is then refused for how it writes a value, not for what its tree contains. `ReadPageTree` also serves the append code, so such a document probably cannot be appended to either.

The cause is that `KindOf` receives only the object and has no means of looking anything up. I give it the `PdfDocument` and let it call `Follow`, which yields the object itself or what it refers to. That lookup can fail, so the function has to return a `ReadError` and deliver the kind through an output pointer. The alternative is to treat a reference as if `/Type` were absent and guess from `/Kids`. I reject that, because it would accept a dictionary whose `/Type` really names something else. Mapping every lookup failure to `kBadPageTree` would keep the old return type, but it would hide the real reason, while the `Resolve` calls just before both uses already pass their errors on.

Take a root `<< /Type 9 0 R /Kids [4 0 R] /Count 1 >>` where object 9 is the name `/Pages`. Under the present lines `type->IsName("Pages")` is false, the result is `kOther`, and the root check returns `kBadPageTree`. Under the new lines `name` holds the name `Pages`, the kind becomes `kNode`, and the walk can go on to the kids. A kid with `/Type 10 0 R`, where object 10 is `/Page`, likewise changes from `kOther` to `kPage`.

If object 9 is missing, `Follow` should give a null object, since a missing object counts as null. Null is neither name, so the kind stays `kOther` and the root is still refused with `kBadPageTree`. If object 9 is malformed, the caller now gets the lookup's own error instead, which is a visible difference for a file that was refused anyway. A direct name gives the same kind as before, and `/Kids` is still consulted only when `/Type` is absent. The number of the `/Type` object is not put into `seen`, so many pages may share one such name object without looking like a loop.

Both uses of `KindOf` have to check the returned error before they look at the kind. The comment above the function says that a reference makes the kid `kOther`, so it has to change too. Tests should pin down an indirect `/Pages` on the root, one indirect `/Page` object shared by two kids, a reference to some other name that is still refused with `kBadPageTree`, and a reference to a malformed object that reports the lookup error.

@@ -10,18 +10,24 @@
 // A dictionary without /Type is a node when it has /Kids.
 enum class KidKind { kNode, kPage, kOther };
 
-// A stream also passes IsDictionary, so it is ruled out by its kind first. A /Type that is present
-// but not one of the two names, including one given as a reference, makes the kid kOther; /Kids is
-// consulted only when /Type is absent.
-KidKind KindOf(const PdfObject& o) {
-    if (!o.IsDictionary() || o.kind == PdfObject::Kind::kStream) return KidKind::kOther;
+// A stream also passes IsDictionary, so it is ruled out by its kind first. /Type may be indirect
+// and is followed; one that is present but does not lead to one of the two names makes the kid
+// kOther. /Kids is consulted only when /Type is absent. The object that holds an indirect /Type is
+// not part of the tree, so any number of nodes and pages may share it. An error means that this
+// object could not be read; *kind is then of no use.
+ReadError KindOf(PdfDocument& document, const PdfObject& o, KidKind* kind) {
+    *kind = KidKind::kOther;
+    if (!o.IsDictionary() || o.kind == PdfObject::Kind::kStream) return ReadError::kNone;
     const PdfObject* type = o.Get("Type");
     if (type != nullptr) {
-        if (type->IsName("Pages")) return KidKind::kNode;
-        if (type->IsName("Page")) return KidKind::kPage;
-        return KidKind::kOther;
+        PdfObject name;
+        if (const ReadError e = document.Follow(*type, &name); e != ReadError::kNone) return e;
+        if (name.IsName("Pages")) *kind = KidKind::kNode;
+        if (name.IsName("Page")) *kind = KidKind::kPage;
+        return ReadError::kNone;
     }
-    return o.Get("Kids") != nullptr ? KidKind::kNode : KidKind::kPage;
+    *kind = o.Get("Kids") != nullptr ? KidKind::kNode : KidKind::kPage;
+    return ReadError::kNone;
 }
 
 // One level of the depth-first walk. node is an index, not a pointer, because tree->nodes grows
@@ -91,7 +97,9 @@
 
     PdfObject root;
     if (const ReadError e = document.Resolve(pages->ref, &root); e != ReadError::kNone) return e;
-    if (KindOf(root) != KidKind::kNode) return ReadError::kBadPageTree;
+    KidKind root_kind = KidKind::kOther;
+    if (const ReadError e = KindOf(document, root, &root_kind); e != ReadError::kNone) return e;
+    if (root_kind != KidKind::kNode) return ReadError::kBadPageTree;
     seen.insert(pages->ref.number);
     if (const ReadError e = add_node(pages->ref, -1, std::move(root)); e != ReadError::kNone) return e;
 
@@ -127,7 +135,9 @@
         PdfObject kid;
         if (const ReadError e = document.Resolve(ref, &kid); e != ReadError::kNone) return e;
         node = &tree->nodes[static_cast<size_t>(f.node)];
-        switch (KindOf(kid)) {
+        KidKind kind = KidKind::kOther;
+        if (const ReadError e = KindOf(document, kid, &kind); e != ReadError::kNone) return e;
+        switch (kind) {
             case KidKind::kPage: {
                 PageTreePage page;
                 page.ref = ref;
